Three parts of the building look run on the game clock: the band of light over washed glass, the glints in the foam, and the pulse on the last spots to paint. None of them can be held still, so a still picture depends on the moment it is drawn, and players who want less motion cannot be helped. Add a material float, `_Stillness`. At 0, the default, the look stays as it is today. At 1 the picture must not change with time, and the spots left to paint must still stand out. Values between should blend smoothly.

The main part of the fragment shader reads `u_time` in three places. `sweep` moves a band of light over the glass through `sin(v_local.x * 1.7 + v_local.y * 0.9 - u_time * 1.6)`. `glint` picks foam cells with a hash that takes `floor(u_time * 3.0)`, so a different set of cells lights up three times a second. `pulse` swings the glow on the unpainted spots with `sin(u_time * 6.0)`. The clock is fed straight into each formula, and the material has no value that weakens its effect.

That matters in two situations. Someone who wants a still picture of a building gets one that depends on when it was drawn: a window may carry the band of light or not. And a player who finds flicker unpleasant gets glints that change three times a second, plus a glow that goes through its cycle roughly once a second. `_TodoGlow.x` can turn the glow off altogether, but then the last spots are hard to find, which defeats the purpose of the glow.

A float on the material is the natural form for this option. `_FoamFiller` and `_CleartxtrFiller` are already set by name in the same way, and a material parameter that is not set reads 0. If 0 means today's motion, a material that knows nothing of `_Stillness` keeps its picture. `MakeBuildingMaterial` still sets the value explicitly, as it does for the fillers, so that the default can be read beside them.

The obvious shortcut is to scale the clock, for example by multiplying `u_time` by one minus the value. It works at both ends but not in between. After an hour of play, `u_time` is 3600 and the phase of the sweep has moved by 5760 radians. Changing the factor by 0.01 then shifts the phase by 57.6 radians, which is about nine full turns, so fading the option in would make the effects race. I blend the results instead: each effect is computed in a moving form and a standing form, and the option mixes the two values.

This needs a sensible standing form for each effect. For the glass, freezing the sweep at one moment would leave a bright band across some windows and none on others, for no reason a player could see. I prefer the time average. The sine is above 0.9 for about 14 percent of its turn, and the smoothstep averages about 0.69 over that stretch, so the mean is close to 0.1. Every washed pane then gets the same small share of light, and the glass is about as bright as it is on average while moving.

For the foam, an average would be wrong, because glints are tiny and sparse, and their mean is an invisible lift in brightness. Here a fixed scatter is better. Hashing the cell without the time term lights about the same proportion of cells and keeps them lit. It is also exactly the set that the moving form shows while `floor(u_time * 3.0)` is 0, so it is a pattern that the look already contains.

The glow needs the most care, since its movement is what catches the eye. A flat value of 0.75 would keep the average but lose the signal. I replace the change over time with a change over space: diagonal bands fixed to the building, running between 0.5 and 1.0, the same limits as the pulse. Their mean is also 0.75, so the glow is neither stronger nor weaker overall. The bands use the sum of the three `v_local` coordinates, so they cross front walls and side walls alike.

The numbers for the glass show the difference. Take fully washed glass at `v_local.x` 1 and `v_local.y` 1. At `u_time` 0 the phase is 2.6, its sine is about 0.52, and `sweep` is 0. At `u_time` 0.65 the phase is 1.56, the sine is almost 1, and `sweep` is practically 1, which adds 0.3 to the surface. With `_Stillness` at 1, `sweep` is 0.1 at both moments and adds 0.03. With `_Stillness` at 0, the values are the ones above.

For the glow, take a spot with `todo` 1 and `_TodoGlow.x` 1. Today its blend weight is 0.45 at `u_time` 0, rises to 0.6 about a quarter of a second later, and then falls to 0.3. With the motion held, a point whose coordinates sum to 1.0 lies in the middle of a bright band and stays at 0.6, while a point whose sum is 1.125 lies in the middle of a dim band and stays at 0.3. The contrast that used to come and go in time is now present at every moment.

I put the three effects and the blend in a separate piece of GLSL, joined between the head and the main part. That gathers the use of the clock in one place, so whoever adds another moving effect finds the rule beside the existing ones. `hash` moves there too, because the glints are what it serves. `BuildingFragment` has to join three pieces instead of two, and its comment has to explain the order, since the new piece uses inputs from the head and the main part calls its functions.

`BuildingFragment` builds the source for any set of defines, so the variant with `GROWING`, the settled one and both baked counterparts all receive the option. This is important because the renderer changes between the growing and the settled shader as the fillers move. If one of them ignored `_Stillness`, the motion would return in the middle of a spray. The option does not belong in the list of fillers that decides between the two, because both draw the same thing at any value of it.

The baked grime is not affected. Nothing in the dirty layer reads the time, so an existing bake stays valid when `_Stillness` changes, and the bake does not need the new piece at all. I state this in the opening comment, because the same comment lists what a bake depends on, and a reader would otherwise wonder whether to bake again.

There are two smaller points. A value outside 0 to 1 would make `mix` extrapolate and could turn the glints negative, so the blend clamps it. The cost is a second hash and a little arithmetic for each pixel, with no further texture read. Texture reads are what the settled variant exists to save, so I accept this cost rather than double the number of shader variants.

A test should draw a building that shows washed glass, foam and glowing spots at two different times. With `_Stillness` at 1 the two pictures should be identical, both with a filler part of the way and with the fillers at their ends, and with either way of drawing the grime. With `_Stillness` at 0 the two pictures should differ, which proves that the scene really contains moving parts. One more check is useful: with the motion held, the glowing spots should still differ clearly from the same spots drawn with `_TodoGlow.x` at 0.

@@ -1,11 +1,18 @@
 /*
  * Builds the GLSL for three building shaders and fills the material that feeds them. One vertex
- * source and two fragment halves are joined, with defines slipped in after the version line, to
- * give the per-pixel look, the look that reads its grime from a texture, and the pass that draws
- * that texture. MakeBuildingMaterial turns a descriptor's measurements into the packed vectors
- * that dirtyLayer unpacks, so the order of components there and in the shader text must change
- * together. For the baked look, the bake has to run first with the same material values, sun
- * direction and building turn, as dirtyLayer depends on all of these.
+ * source and the parts of a fragment source are joined, with defines slipped in after the version
+ * line, to give the per-pixel look, the look that reads its grime from a texture, and the pass
+ * that draws that texture. MakeBuildingMaterial turns a descriptor's measurements into the packed
+ * vectors that dirtyLayer unpacks, so the order of components there and in the shader text must
+ * change together. For the baked look, the bake has to run first with the same material values,
+ * sun direction and building turn, as dirtyLayer depends on all of these.
+ *
+ * The material's float _Stillness, 0 to 1, holds the moving parts of the look: the light that
+ * sweeps over washed glass, the glints in the foam and the pulse of the spots still to paint. At 0
+ * they move; at 1 the picture is the same at any time, for still pictures and for players who want
+ * less motion; between the two they fade from one to the other. It may change at any moment and
+ * is the one material value that asks for no new bake besides the fillers and the glow, since
+ * nothing in the dirty layer moves.
  */
 #include "content/buildings/building_material.h"
 
@@ -93,12 +100,6 @@
 // white wall still fits in a byte.
 const float kDirtRange = 1.1;
 
-float hash(vec3 p) {
-    p = fract(p * 0.1031);
-    p += dot(p, p.zyx + 31.32);
-    return fract((p.x + p.y) * p.z);
-}
-
 // How much of the look a filler shows here: the painted texels at once, then patches growing
 // out of the paint as the filler rises, everything at 1. At either end what is painted nearby
 // makes no difference: at 0 the threshold (at least 0.12) is out of reach, at 1 (at most 1) it
@@ -169,6 +170,60 @@
     dirty = mix(dirty, litterColor, litter * 0.9);
 
     return mix(dirty, dirty * 0.55, glass);
+}
+)";
+
+// Everything in the look that runs on the clock is here, so that _Stillness can hold all of it
+// together; a new moving effect belongs here too, with a standing form of its own. `steadied`
+// blends the two results and leaves the clock alone. Slowing u_time down instead would go wrong
+// between 0 and 1: an hour into a game the sweep's phase is 5760 radians, so a change of 0.01 in
+// the factor would be nine turns of the sine, and the light would race while the value changes.
+//
+// Each standing form is about as bright, taken over the building, as the moving one is over time,
+// so that holding the motion makes nothing lighter or darker. The part follows kFragmentHead,
+// whose inputs and u_time it reads, and the bake does without it.
+constexpr const char* kFragmentMotion = R"(
+uniform float _Stillness;
+
+// The sweep's mean over a turn of its sine: above 0.9 for about a seventh of the turn, and about
+// 0.7 on average while it is.
+const float kSweepMean = 0.1;
+
+float hash(vec3 p) {
+    p = fract(p * 0.1031);
+    p += dot(p, p.zyx + 31.32);
+    return fract((p.x + p.y) * p.z);
+}
+
+// An effect as it moves at _Stillness 0, its standing form at 1, a blend of both between.
+float steadied(float moving, float standing) {
+    return mix(moving, standing, clamp(_Stillness, 0.0, 1.0));
+}
+
+// The light sweeping over washed glass, 0..1. Held, every pane has the same small share of it: a
+// band stopped at one moment would light some windows and leave out others for no reason.
+float glassSweep() {
+    float moving = smoothstep(0.9, 1.0, sin(v_local.x * 1.7 + v_local.y * 0.9 - u_time * 1.6));
+    return steadied(moving, kSweepMean);
+}
+
+// The glints in the foam: one cell in two hundred, others three times a second. Held, the cells
+// of the first moment stay lit, as an average over time would be too faint to see.
+float foamGlint() {
+    vec3 cell = floor(v_local * 40.0);
+    float moving = step(0.995, hash(cell + floor(u_time * 3.0)));
+    float standing = step(0.995, hash(cell));
+    return steadied(moving, standing);
+}
+
+// The strength of the glow on the spots still to paint, 0.5..1. Held, it changes over the wall
+// instead of over time: slanting bands a quarter of a unit apart, between the same two strengths,
+// so that the spots still catch the eye.
+float todoPulse() {
+    float moving = 0.75 + 0.25 * sin(u_time * 6.0);
+    float band = abs(fract((v_local.x + v_local.y + v_local.z) * 4.0) * 2.0 - 1.0);
+    float standing = 0.5 + 0.5 * smoothstep(0.3, 0.7, band);
+    return steadied(moving, standing);
 }
 )";
 
@@ -229,23 +284,24 @@
     // Washed glass catches the sky, and a little glint of the sun.
     float sheen = glass * clean * (0.25 + 0.35 * smoothstep(0.4, 0.9, fract((v_local.x + v_local.y) * 1.3)));
     float sun = pow(max(dot(reflect(-u_lightDirection, n), view), 0.0), 40.0);
-    float sweep = smoothstep(0.9, 1.0, sin(v_local.x * 1.7 + v_local.y * 0.9 - u_time * 1.6));
+    float sweep = glassSweep();
     surface += vec3(sheen + glass * clean * (0.6 * sun + 0.3 * sweep));
 
     float cells = noise.a;
     vec3 foamColor = mix(vec3(0.84, 0.89, 0.96), vec3(1.0), cells);
     foamColor *= 0.75 + 0.35 * diffuse;
     float highlight = pow(max(dot(reflect(-u_lightDirection, n), view), 0.0), 24.0);
-    float glint = step(0.995, hash(floor(v_local * 40.0) + floor(u_time * 3.0)));
+    float glint = foamGlint();
     foamColor += vec3(0.35 * highlight * cells + glint * 0.7);
 
     // Water rinses the foam off where it has washed the wall.
     float foamShown = foam * (1.0 - clean);
     vec3 color = mix(surface, foamColor, foamShown);
 
-    // The last spots to paint glow, pulsing, so that none has to be hunted for.
+    // The last spots to paint glow, pulsing (or banded, where the motion is held), so that none
+    // has to be hunted for.
     float todo = mask.b * (1.0 - smoothstep(0.3, 0.5, _TodoGlow.y < 0.5 ? mask.r : mask.g));
-    float pulse = 0.75 + 0.25 * sin(u_time * 6.0);
+    float pulse = todoPulse();
     color = mix(color, vec3(0.30, 0.92, 1.0), todo * _TodoGlow.x * pulse * 0.6);
     fragColor = vec4(color, 1.0);
 }
@@ -276,10 +332,13 @@
     return source.substr(0, afterVersion) + defines + source.substr(afterVersion);
 }
 
-// The defines land above both halves, so an #ifdef in the main part sees them too. The head must
-// come first, as it declares the uniforms, `reveal` and `dirtyLayer` that the main part uses.
+// The defines land above all three parts, so an #ifdef in the main part sees them too. The head
+// must come first, as it declares the uniforms, `reveal` and `dirtyLayer` that the main part uses;
+// the motion part comes between them, as it reads the head's inputs and the main part calls its
+// functions. Every variant gets it, so the motion stays held when the renderer goes from the
+// growing shader to the settled one and back.
 std::string BuildingFragment(const std::string& defines) {
-    return WithDefines(kFragmentHead, defines) + kFragmentMain;
+    return WithDefines(kFragmentHead, defines) + kFragmentMotion + kFragmentMain;
 }
 
 // The building shader with the patches growing for the moments a filler rises; the rest of the
@@ -357,6 +416,10 @@
     // A zero x takes the glow's weight to nothing; the zero y points it at the red channel, the
     // foam.
     material->SetColor("_TodoGlow", glm::vec4(0));
+    // The glass, the foam and the glow move unless someone asks for stillness. This is no filler:
+    // the settled shader draws the same picture as the growing one at any value of it, so it is
+    // not among the names that BuildingShaderPair lists.
+    material->SetFloat("_Stillness", 0);
     material->SetColor("_GrimeColor", d.grimeColor);
     const BuildingDescriptor::GrimeMix& g = d.grime;
     // The shader reads these by position: x soot, y moss, z mud, w rust.
